`imwrite` reduces each element to its low eight bits, so a slightly overshooting result wraps: 300 is stored as 44 and -1 as 255. After a filter that leaves the 0 to 255 range, bright areas get dark specks and dark areas get bright ones. Please add a keyword-only `clamp` option, off by default, that stores values below 0 as 0 and values above 255 as 255. NaN should still give 0, the caller's tensor must not change, and calls without the option must write what they write today. Document it in the docstring with an example.

The binding hands the tensor straight to `image::prepare_gray`, which checks it and converts its elements to bytes. The docstring states the rule for that conversion: an element is truncated toward zero and reduced to its low eight bits, and NaN and values outside the 32-bit integer range give 0. That matches what `imshow` shows, so it is a sensible default. It is a poor fit for saving a computed image, though, because a small overshoot lands at the opposite end of the gray scale.

The example in the docstring already shows this. For the element 300 the present code stores 44, because 300 is 256 + 44. For -1 it stores 255, because all low bits are set. The element 1e10 lies outside the 32-bit range and therefore becomes 0. With `clamp=True` the same three elements should be stored as 255, 0 and 255, which is what somebody saving an overshooting filter result expects to see.

The limiting has to happen before the conversion. Once `prepare_gray` has produced its bytes, a 44 that came from 300 cannot be told apart from a genuine 44, so `prepared.pixels` is too late a place. The conversion itself belongs to the image layer and follows `imshow`, and I do not want to alter that rule for other users of `prepare_gray`. Limiting the float values first and then calling the same function keeps one conversion rule and puts the new choice in the binding, where the option is offered.

Leaving the job to the caller is the other possibility. The `Tensor` class itself offers multiplication and division by a scalar but no element-wise minimum or maximum, so in Python this would probably mean a slow loop over elements. Changing the tensor in place would avoid a copy, but `imwrite` takes it as a `const` reference, and a function that writes a file should not alter its input. I therefore copy the tensor, limit the copy and pass that on. The `Tensor` copy constructor makes a deep copy, so the caller's elements are safe.

I put this in a small helper, `prepare_bytes`, instead of choosing between the two tensors with a conditional expression in the call. A conditional whose branches are a fresh tensor and a `const` reference yields a new object, so it would copy the tensor even when `clamp` is off. With the helper, the default path calls `prepare_gray` with the original reference and costs nothing extra. The limited copy is also local to the helper, so its memory is released before encoding starts.

The rank needs care. `length()` returns 1 for any rank of 0 or below, and that includes the null tensor, whose `data` pointer is null. A loop over `length()` elements would then dereference a null pointer. I clamp only when `get_rank()` is 2 and pass every other tensor directly to `prepare_gray`, which refuses it with its usual message. A rank-2 tensor without pixels has length 0, so the loop does nothing and `prepare_gray` again makes the refusal.

For the limits themselves `std::clamp` with 0 and 255 is enough. Both of its comparisons are false for NaN, so NaN comes back unchanged and the existing conversion turns it into 0, as it does without the option. Positive infinity becomes 255 and negative infinity becomes 0. Fractions inside the range are untouched by the limiting and are still truncated, so 254.9 is stored as 254 with or without `clamp`. A value such as 255.5 gives 255 both ways.

The helper runs inside the existing `try` block and before `py::gil_scoped_release`, so the tensor is still read with the interpreter lock held. The rule that `t` must not be touched after that point continues to hold. A `std::runtime_error` from `prepare_gray` still starts inside the block that adds the prefix. If the extra copy cannot be allocated, `std::bad_alloc` passes through unchanged, as the comment there says of such exceptions.

In the binding the new argument goes after `durable`, behind `py::kw_only()`, in the same order as the C++ parameters. Existing calls therefore stay valid, and a third positional argument is still a `TypeError`. The docstring needs a sentence beside the wrapping rule, an entry under the parameters and a second example, and the comment explaining the example's numbers should cover the clamped ones too. If the package keeps a type stub for this function, its signature still has to be checked and extended.

A test should write a lossless format such as PNG and read it back with `imread`. It should pin 300, -1 and 1e10 as 255, 0 and 255 with `clamp=True`, and as 44, 255 and 0 without it. NaN should give 0 in both cases, and the source tensor should hold its old values after a clamped write. Calling with `clamp=True` on a rank-1 tensor and on an empty rank-2 tensor should raise `RuntimeError`, since those are the inputs the rank condition and the zero-length loop are there for.

@@ -2,6 +2,7 @@
 
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -13,15 +14,28 @@
 
 namespace {
 
+// prepare_gray, with the elements first limited to 0..255 when `clamp` is set. The limits go on a
+// copy, because the tensor belongs to the caller; without `clamp` nothing is copied.
+image::gray_file prepare_bytes(const std::filesystem::path& path, const tensor_f& t, bool clamp) {
+    // A tensor of another rank goes on as it is, for prepare_gray to refuse. The null tensor is
+    // among them: its length() is 1 although it has no elements to clamp.
+    if (!clamp || t.get_rank() != 2) return image::prepare_gray(path, t);
+    tensor_f limited(t);
+    const int n = limited.length();
+    // NaN compares false with both limits and stays NaN, which prepare_gray turns into 0.
+    for (int i = 0; i < n; ++i) limited.data[i] = std::clamp(limited.data[i], 0.0f, 255.0f);
+    return image::prepare_gray(path, limited);
+}
+
 // The path arrives through the filesystem caster of pybind11/stl/filesystem.h; without that
 // include the binding could not convert the argument.
-void imwrite(const std::filesystem::path& path, const tensor_f& t, bool durable) {
+void imwrite(const std::filesystem::path& path, const tensor_f& t, bool durable, bool clamp) {
     // One try spans both stages, so a refused tensor and a failed write get the same prefix.
     // Exceptions outside runtime_error, such as std::bad_alloc, pass through unchanged.
     try {
-        // The tensor is read with the interpreter lock held; other Python
-        // threads may run while the copy is encoded and written.
-        const image::gray_file prepared = image::prepare_gray(path, t);
+        // The tensor is read, and clamped if asked for, with the interpreter lock held; other
+        // Python threads may run while the prepared bytes are encoded and written.
+        const image::gray_file prepared = prepare_bytes(path, t, clamp);
         // From here on `t` must not be touched. Being declared last in the try block, this guard
         // is destroyed first, on return or during unwinding, so the lock is held again before
         // `prepared` is freed and before the handler runs.
@@ -40,13 +54,17 @@
 // first.
 void bind_image_files(py::module_& m) {
     // After kw_only a third positional argument is a TypeError. In the docstring's example 300 is
-    // 256 + 44 and leaves 44, while -1 has all low bits set and leaves 255.
+    // 256 + 44 and leaves 44, while -1 has all low bits set and leaves 255. Clamped, 300 and 1e10
+    // give 255 and -1 gives 0.
     m.def("imwrite", &imwrite, py::arg("path"), py::arg("t"), py::kw_only(), py::arg("durable") = false,
+          py::arg("clamp") = false,
           R"doc(Write a rank-2 tensor to an 8-bit grayscale image file.
 
 Each element becomes the byte ``imshow`` shows for it: truncated toward zero
 and reduced to its low eight bits (NaN and values outside the 32-bit integer
-range give 0), so values 0 to 255 are written as they are. The image is
+range give 0), so values 0 to 255 are written as they are. With `clamp`,
+values below 0 are written as 0 and values above 255 as 255 instead, where
+``imshow`` would show them wrapped round. The image is
 encoded in memory and then written to a temporary file in the target folder
 that is renamed over `path`: on failure `path` holds what it held before and
 no other file is left behind. That holds for every process that reads the
@@ -64,6 +82,12 @@
     Flush the file to disk (``fsync``) before renaming it over `path`, and
     the folder after, so that a file under its final name is complete even
     after a crash of the machine. Costs a wait for the disk on every call.
+    Default False.
+clamp : bool, keyword-only, optional
+    Limit the elements to the range 0 to 255 before they become bytes, so
+    that a result slightly out of range stays black or white instead of
+    wrapping round to the other end. Fractions are still truncated and NaN
+    still gives 0. Works on a temporary copy; `t` itself is not changed.
     Default False.
 
 Returns
@@ -84,6 +108,12 @@
 >>> imwrite("gray.png", from_list([[0, 128, 255], [300, -1, 1e10]]))
 >>> imread("gray.png").get(1, 0), imread("gray.png").get(1, 1)
 (44.0, 255.0)
+
+Limited to the range of a byte instead of wrapped:
+
+>>> imwrite("gray.png", from_list([[0, 128, 255], [300, -1, 1e10]]), clamp=True)
+>>> [imread("gray.png").get(1, col) for col in range(3)]
+[255.0, 0.0, 255.0]
 )doc");
 }
 
